ImportRolls mixes the steps of an import with details: which Basic Details cells describe the material, and how the question about missing stock is worded and answered. Make the import readable as a short sequence of steps, with messages and results unchanged, so it is safer to modify.

ImportRolls currently works at two levels. It reads three cells of row 1 of the Basic Details grid by bare column number and converts the third with LeadingSingle. When no rolls come back, it builds a four-field message, stores the answer and compares it with MessageAnswer::Yes. The actual decision, to import the stock or offer the library, is hard to pick out among cell coordinates and message text.

I will move each detail into a small function in the anonymous namespace beside Design. FindJobRolls takes the Basic Details grid and returns the matching rolls, and its comment says that the cells hold material, grade and thickness. WantsLibrary shows the question and returns a bool. Neither needs any window state, so a free function with a parameter is enough, whereas private members would also mean changing the class declaration. I considered a shared helper for the "Attention!" title, but the buttons, icon and text would still be passed in at each call, so it would simplify little.

The order of effects has to stay as it is. BasicDetails() can open its window, so it must still be called before the search, and the search must still come before the question. Passing Host().BasicDetails() directly to FindJobRolls keeps that order. The early return also stays ahead of Host().InvalidateResults(), so a search that finds nothing still leaves the layout results alone.

Take row 1 holding "Steel", "A" and "12.5 mm". Both the present and the new lines search for "Steel", "A" and 12.5, because LeadingSingle ignores what follows the number. If that search is empty, Yes opens the library and No just returns, before and after. A test should pin down those two answers with the exact message, and check that neither one invalidates the results. No new behaviour needs covering.

@@ -23,6 +23,19 @@
           .rules = kSheetSpecificationsRules};
 }
 
+// The library's stock of the job's material: material, grade and thickness of Basic Details.
+std::vector<LibraryRoll> FindJobRolls(const Grid& basic) {
+  return FindLibraryRolls(basic.Text(1, 1), basic.Text(1, 2), LeadingSingle(basic.Text(1, 3)));
+}
+
+// Tells the user that the library lacks the material; true when they want to consult it.
+bool WantsLibrary(DialogService& dialogs) {
+  const MessageAnswer answer = dialogs.ShowMessage(
+      {"Material specified was not found in MLM. Do you want to refer to MLM?", "Attention!",
+       MessageButtons::YesNo, MessageIcon::Exclamation});
+  return answer == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 SHEET::SHEET(JobWindowHost& host, QWidget* parent) : JobEntryWindow(Design(), host, parent) {
@@ -46,15 +59,10 @@
 // The imported rolls replace every earlier row; sheet.tlf is rewritten only when the library
 // has stock of the material, so a failed import loses nothing.
 void SHEET::ImportRolls() {
-  const Grid& basic = Host().BasicDetails();
-  const auto rolls =
-      FindLibraryRolls(basic.Text(1, 1), basic.Text(1, 2), LeadingSingle(basic.Text(1, 3)));
+  const auto rolls = FindJobRolls(Host().BasicDetails());
   DialogService& dialogs = Host().Services().dialogs;
   if (rolls.empty()) {
-    const MessageAnswer answer = dialogs.ShowMessage(
-        {"Material specified was not found in MLM. Do you want to refer to MLM?", "Attention!",
-         MessageButtons::YesNo, MessageIcon::Exclamation});
-    if (answer == MessageAnswer::Yes) OpenMaterialLibrary();
+    if (WantsLibrary(dialogs)) OpenMaterialLibrary();
     return;
   }
   Host().InvalidateResults();
